When reading the pending cards from the database fails partway through, subFillCardsPending leaves the grid with a truncated list and possibly blank rows, so the operator may take missing cards for sold ones. A failed read should leave the grid showing what it showed before.

The procedure walks the `cards_pending` query and writes the grid in the same loop. Once the first `s->next()` succeeds, the grid is cut to two rows and row 1 is cleared, and only then are the other cards fetched. If a later step throws, which a busy or damaged database can probably cause, the old list is already gone and the new one is incomplete. The final `setRows`, `setEnabled` and the tooltip count are then never reached.

Suppose the grid shows five cards and the refill fails on the third `next()`. The first card goes into row 1, and the second makes `rows()` grow from 2 to 4. The exception then leaves two cards, a blank row 3 and a tooltip that still belongs to the earlier fill. If the rows are all read before the grid is touched, the same failure leaves the five cards in place. With two cards and no failure, both ways end with three rows, counting row 0.

`dbMain.query` fits this well, because it returns a `QueryResult` that holds every row by the time it returns. I could catch the error inside the loop and restore the old texts, but that needs a copy of the grid and a second path that can fail. Clearing the grid on failure would still lose a valid list. The snapshot also gives the card count up front, so the grid can be sized once and the growth by doubling is no longer needed. The cost is one `QVariant` per value held in memory, which should be small for a list of this kind.

The conversions have to match the present ones: a nonzero `unlimited_play` still wins over the credit, and a NULL still reads as zero. I keep `setRows(2)` and `clearText(1)` before the final sizing, so that the grid is still cut down first on every successful refill that finds a card. An empty result still takes the branch with blank rows. This covers failures of the read; an error raised while a text is being formatted would still interrupt the drawing. A test should make a read fail after the first row and check that the row count, texts and tooltip are unchanged, and also check a successful fill with both an unlimited and a timed card.

@@ -39,8 +39,11 @@
         if (!c) return;
         dbdetail::requireOpen(rsCardsPending);
         ListGrid* g = c->fxgCrdPending;
-        auto s = dbMain.cached(QStringLiteral("SELECT ID, unlimited_play, time_credit, price FROM cards_pending ORDER BY ID"));
-        if (!s->next()) {
+        // Every card is read before the grid is touched: a read that fails midway leaves the grid
+        // as it was.
+        const sqlite::QueryResult pending =
+            dbMain.query(QStringLiteral("SELECT ID, unlimited_play, time_credit, price FROM cards_pending ORDER BY ID"));
+        if (pending.isEmpty()) {
             // No pending card: blank rows in a disabled grid, counting none.
             g->setRows(5);
             for (int r = 1; r < g->rows(); ++r) g->clearText(r);
@@ -52,18 +55,16 @@
         g->setRows(2);
         g->clearText(1);
         const QString unlimited = res(11000);
-        int n = 0;
-        do {
-            ++n;
-            // Rows grow by doubling: starting from 2, the second card makes 4 rows and the fourth
-            // makes 8. The final setRows trims this to one row per card plus row 0.
-            if (g->rows() <= n) g->setRows(std::max(n + 1, 2 * g->rows()));
-            g->setText(n, 0, QString::number(s->int32(0)));
+        // One row per card plus row 0.
+        const int n = pending.count();
+        g->setRows(n + 1);
+        for (int r = 1; r <= n; ++r) {
+            g->setText(r, 0, QString::number(pending.value(r - 1, 0).toInt()));
             // The unlimited flag wins, and the credit is then not shown.
-            g->setText(n, 1, s->yesNo(1) ? unlimited : modGlobalFunctions::funFormatTime(s->real(2)));
-            g->setText(n, 2, moneyText(static_cast<float>(s->real(3)), strMonetarySymbol));
-        } while (s->next());
-        g->setRows(n + 1);
+            const bool isUnlimited = pending.value(r - 1, 1).toLongLong() != 0;
+            g->setText(r, 1, isUnlimited ? unlimited : modGlobalFunctions::funFormatTime(pending.value(r - 1, 2).toDouble()));
+            g->setText(r, 2, moneyText(static_cast<float>(pending.value(r - 1, 3).toDouble()), strMonetarySymbol));
+        }
         g->setEnabled(true);
         g->setCol(0);
         // The tooltip carries the card count through resource 10953.
